The mbus and wmbus tests pin too little of how hex text may be written. Each accepted sample runs in a single text form, so nothing shows that the same bytes print the same result when they are split, joined or spread over lines. Carriage returns, blank arguments beside real bytes, signs, characters just outside the digit ranges and a malformed word after a complete frame also need cases. Successful output should be required to end with a line end, and a failing case should report all its arguments, not just the first. Existing checks must stay.

The contract for these commands is generous about input and strict about refusal. HEX is pairs of hex digits, blanks may separate them, the text may be split over several arguments, and each blank-separated word must hold whole bytes. Malformed input returns 2 with a one-line error, and a result ends with a line end. The tests should pin each of those statements, and at the moment they pin some of them only loosely.

The comment above the parser cases says that carriage return separators are accepted. The accepted cases under it contain a tab and a line feed, but no carriage return, so the comment promises more than those cases prove. That matters because text pasted from a file with CRLF line ends is an ordinary way to obtain a telegram. I add "68\r\n03", which must yield the bytes 0x68 and 0x03. I also add one word that runs through all ten decimal digits and both letter cases, so that a mistake in converting a single digit shows up in the bytes.

Blank arguments need a case on each side. The header refuses input when a word is malformed or when no byte is given, and a blank argument contains no word at all. So "", "68" and " \t" together must give the single byte 0x68, while "" and "   " together must be refused. A parser that treats an empty argument as an error fails the first case, and one that accepts empty input because arguments are present fails the second.

On the refusing side, the present cases cover a lone digit, the letter G, a comma and a 0x prefix. The likely mistakes in a digit test are off-by-one ranges, so I add the ASCII neighbours of those ranges: a slash and a colon around the decimal digits, an at sign and a backquote before the letters, and a lower-case g after them. I also add "+6", because number conversion functions in the standard library accept a leading sign, and the contract allows hex digits only.

The odd-word rule deserves a case that a simple count cannot satisfy. "680 3" has four digits in total, so a parser that drops blanks first and then pairs the digits would read 0x68 and 0x03. The rule applies to each word, and both words here are odd, so the input must be refused. "6803" followed by "036" checks the same rule in a later argument. I leave out a byte split across two arguments, such as "6" and "8", because the header does not say outright whether an argument boundary also ends a word.

For the commands, the important new cases put a bad word after a complete input. The neighbouring case "zz" is bad from its first character, so it cannot tell whether a command would render what it has read before noticing an error. With the full long frame followed by "0G", a command that stopped at the bad word and rendered the rest would print a result. The new case expects code 2, and the existing check on the refusing branch then requires empty stdout. The wmbus telegram followed by a lone "F" checks the same thing for the other command. I also give wmbus an empty argument list and mbus two blank arguments, because each command has to pass on the parser's refusal.

The success branch searches for a piece anywhere in the output, so stray text after that piece passes unnoticed. The contract says the result is ended by a line end, so I require the last character to be '\n'. I do not require the expected piece to be the very end of the output, since the header does not promise which part of a rendering comes last. An emptiness assertion comes first, because calling back() on an empty string is undefined.

The larger addition is a test that runs one frame and one telegram in several forms and compares the results. It takes a reference run with single blanks, then passes each byte as its own argument, all digits as one unbroken word, each byte on its own line with a leading tab and a CRLF, and the text between two blank arguments. Every form must return 0, print exactly the reference output and leave stderr empty. Comparing complete outputs is stronger than looking for a piece, and it needs no second copy of the expected rendering.

I build these forms from the sample text instead of typing them out. The samples have two digits per byte and one blank between bytes, so stepping by three characters yields each byte's word. Hand-written variants would be long rows of digits in which a typing error is hard to see, and such an error would look like a fault in the program.

The failure messages need attention once more cases have several arguments. At present both loops print only c.args[0]. For the case "", "68", " \t" that prints an empty string, which is also what an empty argument list prints, so a reader could not tell which case failed. testing::PrintToString prints the whole vector with each string in quotes, so the three arguments and their boundaries are readable. It comes from the test library already in use, so I need no helper of my own.

I deliberately stay away from truncated frames and from a telegram without its signal strength byte. What the commands do there depends on the decoders behind them, and that still has to be checked before a test fixes it. Everything I add follows from the header's contract or from the comment on the parser cases, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which hex text forms the parser accepts and the bytes they yield. It then runs the mbus
  * and wmbus commands on sample frames and telegrams and checks their exit codes. On success, an
- * expected piece of the output must appear; on failure, stdout must be empty with exactly one
- * error line.
+ * expected piece of the output must appear and the output must end with a line end; on failure,
+ * stdout must be empty with exactly one error line. Last, it passes the same bytes in several
+ * text forms and checks that the output does not change.
  */
 #include "data/Cli_mbus.h"
 
@@ -40,9 +41,15 @@
     bool ok;
     std::vector<uint8_t> bytes;
   };
-  // Mixed case and tab, line feed and carriage return separators are accepted. An empty argument
-  // list, blanks only, an odd word, a non-hex digit, a comma and a 0x prefix are all refused.
+  // Mixed case and tab, line feed and carriage return separators are accepted, and a blank argument
+  // beside a byte is skipped. An empty argument list, blanks only, an odd word in any argument, a
+  // non-hex digit, a sign, a comma and a 0x prefix are all refused.
   const Case cases[] = {
+      {{"0123456789abcdefABCDEF"},
+       true,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+      {{"68\r\n03"}, true, {0x68, 0x03}},
+      {{"", "68", " \t"}, true, {0x68}},
       {{"68 03 03 68"}, true, {0x68, 0x03, 0x03, 0x68}},
       {{"6803", "0368"}, true, {0x68, 0x03, 0x03, 0x68}},
       {{"  ab\tCD\n"}, true, {0xAB, 0xCD}},
@@ -52,6 +59,16 @@
       {{"68 0G"}, false, {}},        // not a hex digit
       {{"68,03"}, false, {}},        // separators other than blanks
       {{"0x68"}, false, {}},
+      {{"", "   "}, false, {}},      // arguments, but no byte
+      {{"680 3"}, false, {}},        // an even number of digits, but in odd words
+      {{"6803", "036"}, false, {}},  // an odd word in a later argument
+      {{"+6"}, false, {}},           // a sign is not a digit
+      // The ASCII neighbours of the digit ranges.
+      {{"0/"}, false, {}},
+      {{"0:"}, false, {}},
+      {{"0@"}, false, {}},
+      {{"0`"}, false, {}},
+      {{"0g"}, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -60,7 +77,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_EQ(c.ok, cli_parse_hex(static_cast<int>(argv.size()), argv.data(), bytes, error))
-        << (c.args.empty() ? "" : c.args[0]);
+        << testing::PrintToString(c.args);
     if (c.ok) {
       EXPECT_EQ(c.bytes, bytes);
     } else {
@@ -93,13 +110,26 @@
        " manuf=\"DAV\" SNR=\"12345678\" OMS=\"true\"   RSSI=\"100%\"\n"},
       {cli_wmbus, {"19 44 E6 1E 78 56 34 12 01 07 00 00"}, 2, nullptr},  // no CI
       {cli_wmbus, {"zz"}, 2, nullptr},
+      {cli_wmbus, {}, 2, nullptr},
+      {cli_mbus, {"", " \t"}, 2, nullptr},
+      // A malformed word after a complete frame or telegram refuses the whole input.
+      {cli_mbus,
+       {"68 15 15 68 08 05 72 78 56 34 12 2E 2D 01 07 55 00 00 00 0C 78 21 43 65 87 00 16", "0G"},
+       2,
+       nullptr},
+      {cli_wmbus,
+       {"14 44 E6 1E 78 56 34 12 01 07 00 00 7A 00 00 00 00 00 00 00 00 00 00 00 00 FF", "F"},
+       2,
+       nullptr},
   };
   for (const Case& c : cases) {
     const Tcommand_output r = run(c.command, c.args);
-    EXPECT_EQ(c.code, r.code) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(c.code, r.code) << testing::PrintToString(c.args);
     if (c.code == 0) {
       EXPECT_TRUE(r.err.empty());
       EXPECT_NE(std::string::npos, r.out.find(c.out_contains)) << r.out;
+      ASSERT_FALSE(r.out.empty());
+      EXPECT_EQ('\n', r.out.back()) << r.out;
     } else {
       // A refused input prints nothing on stdout.
       EXPECT_TRUE(r.out.empty());
@@ -109,4 +139,37 @@
   }
 }
 
+// The same bytes must print the same result in each accepted text form.
+TEST(CliMbus, TextFormKeepsOutput) {
+  struct Case {
+    int (*command)(int, char**);
+    std::string text;  // two digits per byte, one blank between bytes
+  };
+  const Case cases[] = {
+      {cli_mbus,
+       "68 15 15 68 08 05 72 78 56 34 12 2E 2D 01 07 55 00 00 00 0C 78 21 43 65 87 00 16"},
+      {cli_wmbus,
+       "14 44 E6 1E 78 56 34 12 01 07 00 00 7A 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
+  };
+  for (const Case& c : cases) {
+    const Tcommand_output expected = run(c.command, {c.text});
+    EXPECT_EQ(0, expected.code) << expected.err;
+    std::vector<std::string> words;
+    std::string unbroken;
+    std::string lines;
+    for (size_t i = 0; i < c.text.size(); i += 3) {
+      words.push_back(c.text.substr(i, 2));
+      unbroken += words.back();
+      lines += "\t" + words.back() + "\r\n";
+    }
+    const std::vector<std::string> forms[] = {words, {unbroken}, {lines}, {"", c.text, "  "}};
+    for (const std::vector<std::string>& args : forms) {
+      const Tcommand_output r = run(c.command, args);
+      EXPECT_EQ(0, r.code) << testing::PrintToString(args);
+      EXPECT_EQ(expected.out, r.out) << testing::PrintToString(args);
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+  }
+}
+
 }  // namespace
